When libcrypto loads but cannot start a SHA-256 computation, the hash object yields no digest, and callers take that for a failed check although the data may be good. A hash that cannot be started there should still give the correct digest, as it does on a machine without libcrypto.

The constructor of Sha256 uses QCryptographicHash only when s.crypto is null. If the library is there but newContext returns null, or init returns something other than 1, it calls s.drop() and leaves both context and fallback empty. The comment there says what follows: result() gives no digest, and every caller treats that as a failed check. The comment blames lack of memory, but init can also fail for other reasons, for example an OpenSSL 3 configuration that activates no provider with SHA-256. On such a machine every hash would fail, although Qt's code could compute it.

At this point no byte has been added, so switching to Qt's hash loses nothing. I therefore make the constructor return early only when context and init both succeed, and let the other paths end in the same fallback. Testing init once inside libcrypto() would be an alternative, but it would miss a failure that affects a single object. A failure after data has gone in is different: those bytes are no longer available to hash again, so an empty result remains the right answer there, and the comment should say so.

Take the three bytes "abc" with init returning 0. Today context is dropped, fallback stays null, and the result is an empty QByteArray. With the new constructor, fallback is set and the result is the usual 32-byte digest, provided that add() and result() consult fallback first, which they probably do, since the case without libcrypto depends on it. If s.crypto is null, Qt's hash is created as before, and if init returns 1, fallback stays null.

The context still has to be dropped before the fallback is created, because newContext may have succeeded before init failed. If memory has really run out, creating the Qt hash may throw, as new State already can. The comment on fallback also needs widening. A test should make init fail and compare the digest of a known input with Qt's.

@@ -76,7 +76,7 @@
 struct Sha256::State {
   const Libcrypto* crypto = libcrypto();
   EVP_MD_CTX* context = nullptr;
-  // Qt's hash, where libcrypto is not there.
+  // Qt's hash, where libcrypto is not there or cannot start a hash.
   std::unique_ptr<QCryptographicHash> fallback;
 
   void drop() {
@@ -88,17 +88,18 @@
 
 Sha256::Sha256() : state_(new State) {
   State& s = *state_;
-  if (s.crypto == nullptr) {
-    s.fallback.reset(new QCryptographicHash(QCryptographicHash::Sha256));
-    return;
-  }
-  s.context = s.crypto->newContext();
-  if (s.context == nullptr ||
-      s.crypto->init(s.context, s.crypto->sha256(), nullptr) != 1) {
-    // Out of memory in the library: result() then gives no digest, which
-    // every caller treats as a failed check.
+  if (s.crypto != nullptr) {
+    s.context = s.crypto->newContext();
+    if (s.context != nullptr &&
+        s.crypto->init(s.context, s.crypto->sha256(), nullptr) == 1) {
+      return;
+    }
+    // Nothing is added yet, so Qt's hash can take the whole stream. After a
+    // later failure it cannot: result() then gives no digest, which every
+    // caller treats as a failed check.
     s.drop();
   }
+  s.fallback.reset(new QCryptographicHash(QCryptographicHash::Sha256));
 }
 
 Sha256::~Sha256() = default;
